On family A keyboards, a key assigned to a key combination such as Ctrl+C sends only the plain key, because the modifier bits stored with the assignment are ignored. Pressing it types a letter instead of copying. Such a key should play the whole combination: the modifiers go down, then the key, and they are released in reverse order. A combination should take a numbered buffer after the macros and shortcuts, whose numbers must not change. If its buffer does not arrive, the key stays at its default. Assignments without modifiers should work as they do today.

The gap is in `buildKeyTable`. A row of type `Key` always becomes two bytes, `Byte(row.macroValue)` and 0x20, and `macroValue2` is never consulted. The program documents `macroValue2` of a `Key` row as the modifier bits: Ctrl 0x01, Shift 0x02, Alt 0x04 and Win 0x08. A user can therefore have Ctrl+C stored as the assignment and get a bare C from the keyboard. Nothing reports the loss, because the table entry is perfectly valid for a different function.

The table entry has two bytes. In the branches I can read, the second byte is 0x20 for a single code and 0x40 for a numbered buffer. One tempting fix is to put the modifier bits somewhere in the 0x20 form. Nothing in this code suggests that the keyboard understands such an entry, so I would be inventing protocol. The buffer route already exists for built-in shortcuts: `downloadShortcut` presses a list of keys in order, releases them in reverse, and the table entry points at the buffer. A combination is the same thing with a list that comes from the row instead of from `KeyCodes::shortcutKeys`.

So I move the frame building out of `downloadShortcut` into a file-local function, `KeysFrame`, which takes the buffer number and the keys. The frame header, the 100 ms delay and the event order stay as they are, so a built-in shortcut produces the same bytes as before. The empty-list check stays in `downloadShortcut`, because only a shortcut value can be unknown. A combination always has at least one modifier. File-local functions also mean that the class declaration needs no new members.

`CombinationKeys` turns the row into that list. I do not want to write raw output codes for the modifiers here, since `KeyCodes::toOutputCode` owns that mapping. It returns 0 for the generic codes 16, 17 and 18, so I pass the left-hand virtual keys: 162 for Ctrl, 160 for Shift, 164 for Alt and 91 for Win. The modifiers are pressed in that order, and the row's own key comes last.

A row could also carry modifiers with a `macroValue` of 0, meaning the modifiers alone. Appending the 0 would add a press and a release of no key at all, so `CombinationKeys` leaves it out and plays just the modifiers. In the other direction, `IsCombination` masks `macroValue2` with the four known bits. A row that has only some other bit set is still written as a plain key, as it is now.

Numbering needs some care. If combinations shared the shortcut loop, a combination that precedes a shortcut in row order would shift that shortcut's number. A separate loop after the shortcuts leaves the existing numbers alone. It follows the same rules as the shortcut loop: stop when the device is gone, wait 10 ms before each frame, and record a number only when `writeReport` succeeds. The visible consequence is that `macroNumbers()` now also contains the keys with combinations.

As an example, take a row with `macroValue` 6 and `macroValue2` 0x01, in a profile without macros or shortcuts. Today no buffer is sent for it and its table entry is 0x06, 0x20. With the change, a frame goes out that starts 0x00, 0x8E, 0x0C, 0x00, 0x00, 0x00, 0x01, 0x04: twelve bytes of events, buffer 0, one repeat, four events. The events are Ctrl down, 6 down, 6 up and Ctrl up, each with a delay of 100. The Ctrl code is whatever `toOutputCode(162)` returns, probably 224. The table entry becomes 0x00, 0x40. The same row with `macroValue2` 0 still gives 0x06, 0x20 and sends no buffer.

When the frame fails, or a failed macro chunk has already abandoned the download, the combination has no number. I could fall back to the plain key, but that is exactly the wrong function this change is meant to remove. The comment above `downloadMacros` already says that a key whose buffer failed stays at its default, so combinations follow the same rule and their two table bytes stay zero. Size is not a concern: four modifiers and a key make ten events, or 30 bytes, and the frame has 57 bytes after its eight leading ones.

Two effects belong to the buffer route. A combination is played as a timed sequence, so it probably does not repeat while the key is held as a plain key would. Each combination also uses a buffer number, and how many buffers the keyboard accepts still has to be checked on a device.

Tests should pin the Ctrl example byte for byte, and a row with all four modifiers to fix the press order and the reversed release. They should also cover modifiers with a `macroValue` of 0, and a profile where a combination row comes before a shortcut row, which must leave the shortcut with the lower number. A failed combination frame should leave that key's table bytes at zero, and a `Key` row without modifiers should keep its 0x20 entry.

@@ -16,11 +16,51 @@
 constexpr int kMacroChunk = 59;
 constexpr int kTableKeys = 180;
 constexpr int kShortcutDelay = 100;
+constexpr int kModifierMask =
+    KeyCodes::kModifierCtrl | KeyCodes::kModifierShift | KeyCodes::kModifierAlt | KeyCodes::kModifierWin;
+
+struct ModifierKey {
+  int bit;
+  int virtualKey;
+};
+
+// The left-hand keys, in press order; the generic virtual keys have no output code.
+constexpr ModifierKey kModifierKeys[] = {
+    {KeyCodes::kModifierCtrl, 162},
+    {KeyCodes::kModifierShift, 160},
+    {KeyCodes::kModifierAlt, 164},
+    {KeyCodes::kModifierWin, 91},
+};
 
 void AppendEvent(std::vector<std::uint8_t>& out, int usage, int delay, bool press) {
   out.push_back(Byte(usage));
   out.push_back(Byte(delay));
   out.push_back(press ? Byte((delay / 256) | 0x80) : Byte((delay / 256) & 0x7F));
+}
+
+// A whole buffer in one frame: the keys pressed in order, then released in reverse.
+HidManager::Report KeysFrame(int number, const std::vector<int>& keys) {
+  std::vector<std::uint8_t> events;
+  for (int key : keys) AppendEvent(events, key, kShortcutDelay, true);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) AppendEvent(events, *it, kShortcutDelay, false);
+  const int count = static_cast<int>(events.size() / 3);
+  HidManager::Report frame = frames::Report({0x00, 0x8E, Byte(3 * count), 0x00, 0x00, Byte(number), 0x01, Byte(count)});
+  std::copy_n(events.begin(), std::min<std::size_t>(events.size(), frame.size() - 8), frame.begin() + 8);
+  return frame;
+}
+
+// A key with modifiers: a table entry holds one code only, so it needs a buffer.
+bool IsCombination(const KeyAssignmentRecord& row) {
+  return IsType(row.macroType, AssignmentType::Key) && (row.macroValue2 & kModifierMask) != 0;
+}
+
+std::vector<int> CombinationKeys(const KeyAssignmentRecord& row) {
+  std::vector<int> keys;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (row.macroValue2 & modifier.bit) keys.push_back(KeyCodes::toOutputCode(modifier.virtualKey));
+  }
+  if (row.macroValue != 0) keys.push_back(row.macroValue);  // 0: the modifiers alone
+  return keys;
 }
 
 }  // namespace
@@ -65,18 +105,13 @@
 bool FamilyAKeyWriter::downloadShortcut(int number, int shortcut) {
   const std::vector<int> keys = KeyCodes::shortcutKeys(shortcut);
   if (keys.empty()) return false;  // its frame would be an empty chunk
-  std::vector<std::uint8_t> events;
-  for (int key : keys) AppendEvent(events, key, kShortcutDelay, true);
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) AppendEvent(events, *it, kShortcutDelay, false);
-  const int count = static_cast<int>(events.size() / 3);
-  HidManager::Report frame = frames::Report({0x00, 0x8E, Byte(3 * count), 0x00, 0x00, Byte(number), 0x01, Byte(count)});
-  std::copy_n(events.begin(), std::min<std::size_t>(events.size(), frame.size() - 8), frame.begin() + 8);
-  return hid_.writeReport(frame);
+  return hid_.writeReport(KeysFrame(number, keys));
 }
 
 // A failed macro chunk abandons the rest of the download; the key table still goes.
 // Only a buffer that arrived gets a number: a key whose buffer failed stays at
 // its default rather than play whatever that buffer held before.
+// Combinations come last, so they never shift the number of a macro or shortcut.
 void FamilyAKeyWriter::downloadMacros(const std::vector<KeyAssignmentRecord>& rows) {
   macroNumbers_.clear();
   int number = 0;
@@ -93,6 +128,12 @@
     clock_.SleepMs(10);
     if (downloadShortcut(number, row.macroValue)) macroNumbers_[row.keyCode] = number++;
   }
+  for (const KeyAssignmentRecord& row : rows) {
+    if (hid_.deviceGone()) return;
+    if (!IsCombination(row)) continue;
+    clock_.SleepMs(10);
+    if (hid_.writeReport(KeysFrame(number, CombinationKeys(row)))) macroNumbers_[row.keyCode] = number++;
+  }
 }
 
 FamilyAKeyWriter::KeyTable FamilyAKeyWriter::buildKeyTable(const std::vector<KeyAssignmentRecord>& rows,
@@ -103,11 +144,12 @@
     if (index == keyIndex.end() || index->second < 0 || index->second >= kTableKeys) continue;
     const auto at = static_cast<std::size_t>(index->second) * 2;
     const auto number = macroNumbers_.find(row.keyCode);
-    if (IsType(row.macroType, AssignmentType::Key)) {
+    if (IsType(row.macroType, AssignmentType::Key) && !IsCombination(row)) {
       table[at] = Byte(row.macroValue), table[at + 1] = 0x20;
     } else if (IsType(row.macroType, AssignmentType::Disabled)) {
       table[at] = 0x00, table[at + 1] = 0x20;
-    } else if ((IsType(row.macroType, AssignmentType::Macro) || IsType(row.macroType, AssignmentType::Shortcut)) &&
+    } else if ((IsType(row.macroType, AssignmentType::Macro) || IsType(row.macroType, AssignmentType::Shortcut) ||
+                IsCombination(row)) &&
                number != macroNumbers_.end()) {
       table[at] = Byte(number->second), table[at + 1] = 0x40;
     }
